The laser block callback test checks too little of what a host receives. For each delivered block it looks only at the time stamp and at the number of 3D points in one layout. A wrong frame index, a missing set of pixel records or a fault in one of the other layouts would go unnoticed. The test should check the frame index of every delivered block, and the 3D and 2D point counts across all seven layouts. The block kept past the stop should also still report its own stamp, index and pixel points.

CBlockCollector is the sink that the callback test hands to StartDetectWithCallBack. Today its OnLaserBlock calls GetPoints3D with layout 1, stores the resulting count in m_vetCounts and stores GetTimeStamp in m_vetStamps. The test then compares each stamp with 20 + 10 * i and each count with 64. Nothing else about a delivered block is recorded, so nothing else can be checked.

That leaves a real gap in the callback path. A block also has GetFrameIdx and GetPoints2D, and its records can be requested in layouts 0 to 6, with 0 and 6 computed in double precision and 1 to 5 in single precision. The present sink never reads the index or the pixel records. Apart from layout 1 in the callback, only layout 0 is decoded, once, on the held block after the stop. The comment in the callback also says layer 1, although the argument is a layout.

I want the sink to collect more per block without making the test longer to run. Starting a separate detection per layout would need seven runs for what is a property of each block. Decoding all seven layouts for every block would put more work on the receive thread than this check needs. Rotating the layout from one block to the next gives the same coverage at nearly the present cost: with 20 blocks, layout 0 is used twice and each other layout three times. The one extra request per block is for the 2D records in the same layout, which probably come from the same decode.

The rotation should start at layout 1 rather than 0. The collector holds the first block, and the test later reads that block in layout 0. Because the first block is decoded in layout 1 today, that later read asks for a different layout from the one decoded in the callback. Starting at 0 would quietly lose this change of layout. The next layout lives in a member that only the receive thread touches, so it needs no lock, and the decoding stays outside the guarded section as it is now.

With five values per block, parallel vectors become awkward, so I gather them in a small SBlockSample record and keep a single vector of those. WaitFor then counts samples instead of stamps. The push still happens under m_oLock before notify_all, so the waiting thread sees complete records. Both counts start at -1, so a call that never writes its count fails the comparison with 64 instead of passing by accident.

Take the fourth block, i = 3. Under the present lines the test sees stamp 50 and count 64 from layout 1, and it would pass even if the block reported frame index 0. Under the new lines the same block is decoded in layout 4, and the test expects stamp 50, index 3, 64 points in 3D and 64 in 2D. The seventh block, i = 6, is the first one decoded in layout 0, with stamp 80 and index 6. A wrong count prints the layout next to the block number, so a failure in one layout can be told from a failure in all of them.

Expecting the index to equal i relies on the stream starting at frame index 0, which I still have to confirm at the rig setup. It also relies on blocks getting the same rebuilt index as queued results, which is probably so, since the device prepares a stamp and an index together when it creates a result. The point count should not depend on the layout, because layouts differ in record format and precision and no post-processing parameters are set in the callback.

The held block deserves the same attention, because keeping a block past the call is what the added reference is for. It is the first one delivered, so after StopDetectWithCallBack it must still report stamp 20 and index 0. The present lines check only its 3D points at that stage. I add the stamp, the index and the 2D points in layout 0 before the reference is released, and the existing 3D checks stay as they are.

@@ -257,18 +257,31 @@
 }
 
 namespace {
+// What one block answered inside the callback.
+struct SBlockSample {
+    int64_t llTimeStamp = -1;
+    int64_t llFrameIdx = -1;
+    int32_t nLayout = 0;
+    int32_t nCount3D = -1;
+    int32_t nCount2D = -1;
+};
+
 class CBlockCollector : public IKepLaserBlockCallBack {
 public:
     void OnLaserBlock(IKepLaserOrviResultBlock* pIBlock) override
     {
-        int32_t nCount = -1;
-        // The point count of layer 1 is read inside the callback, while the block is being
-        // delivered.
-        pIBlock->GetPoints3D(1, &nCount);
+        SBlockSample sSample;
+        // Each block is decoded in the next of the seven layouts, inside the callback, while the
+        // block is being delivered.
+        sSample.nLayout = m_nNextLayout;
+        m_nNextLayout = (m_nNextLayout + 1) % 7;
+        pIBlock->GetPoints3D(sSample.nLayout, &sSample.nCount3D);
+        pIBlock->GetPoints2D(sSample.nLayout, &sSample.nCount2D);
+        sSample.llTimeStamp = pIBlock->GetTimeStamp();
+        sSample.llFrameIdx = pIBlock->GetFrameIdx();
         std::lock_guard<std::mutex> oGuard(m_oLock);
         // Samples are stored under the lock because OnLaserBlock runs on a non-test thread.
-        m_vetStamps.push_back(pIBlock->GetTimeStamp());
-        m_vetCounts.push_back(nCount);
+        m_vetSamples.push_back(sSample);
         if (!m_pIHeld) {
             pIBlock->AddRef(); // held past the call, read on the test thread
             m_pIHeld = pIBlock;
@@ -278,12 +291,14 @@
     bool WaitFor(size_t n)
     {
         std::unique_lock<std::mutex> oLock(m_oLock);
-        return m_oCond.wait_for(oLock, std::chrono::seconds(5), [&] { return m_vetStamps.size() >= n; });
+        return m_oCond.wait_for(oLock, std::chrono::seconds(5), [&] { return m_vetSamples.size() >= n; });
     }
     std::mutex m_oLock;
     std::condition_variable m_oCond;
-    std::vector<int64_t> m_vetStamps;
-    std::vector<int32_t> m_vetCounts;
+    std::vector<SBlockSample> m_vetSamples;
+    // Used on the receive thread only. Starts at 1, so that reading the held first block in
+    // layout 0 later asks for another layout than the callback did.
+    int32_t m_nNextLayout = 1;
     IKepLaserOrviResultBlock* m_pIHeld = nullptr;
 };
 } // namespace
@@ -298,11 +313,15 @@
     ASSERT_TRUE(oCollector.WaitFor(20));
     ASSERT_EQ(oRig.Dev()->StopDetectWithCallBack(), 0);
     std::lock_guard<std::mutex> oGuard(oCollector.m_oLock);
-    for (size_t i = 0; i < oCollector.m_vetStamps.size(); ++i) {
+    for (size_t i = 0; i < oCollector.m_vetSamples.size(); ++i) {
+        const SBlockSample& s = oCollector.m_vetSamples[i];
         // A start of 1000 ticks at 20 ns is 20 us, and each 500-tick step adds 10 us, giving 20,
         // 30, 40, and so on.
-        EXPECT_EQ(oCollector.m_vetStamps[i], static_cast<int64_t>(20 + 10 * i)) << i;
-        EXPECT_EQ(oCollector.m_vetCounts[i], 64) << i;
+        EXPECT_EQ(s.llTimeStamp, static_cast<int64_t>(20 + 10 * i)) << i;
+        EXPECT_EQ(s.llFrameIdx, static_cast<int64_t>(i)) << i;
+        // The layout changes the record format, not the number of points.
+        EXPECT_EQ(s.nCount3D, 64) << i << " layout " << s.nLayout;
+        EXPECT_EQ(s.nCount2D, 64) << i << " layout " << s.nLayout;
     }
     ASSERT_NE(oCollector.m_pIHeld, nullptr);
     int32_t nCount = 0;
@@ -310,6 +329,12 @@
     // reference.
     EXPECT_NE(oCollector.m_pIHeld->GetPoints3D(0, &nCount), nullptr);
     EXPECT_EQ(nCount, 64);
+    nCount = 0;
+    EXPECT_NE(oCollector.m_pIHeld->GetPoints2D(0, &nCount), nullptr);
+    EXPECT_EQ(nCount, 64);
+    // It is the first block delivered and keeps its own stamp and index.
+    EXPECT_EQ(oCollector.m_pIHeld->GetTimeStamp(), 20);
+    EXPECT_EQ(oCollector.m_pIHeld->GetFrameIdx(), 0);
     SafeRelease(oCollector.m_pIHeld);
     // Nothing went to the queue.
     IKepDetectResult* pIResult = nullptr;
